CKsPin::Init writes out the same steps separately for eight pin properties: ask the filter, store the reply on success, clear the success flag on failure. The five fixed-length values and the three lists differ only in property id and destination, yet each has its own copy, and one forgotten else branch would make Init hide a failed read. Please state the handling of a fixed-length value once and the handling of a list once, so that a property can be added or checked at a glance. Request order, stored values and the result must stay as they are.

Init begins with allRead set to true and then handles eight properties by hand: communication, interfaces, mediums, data ranges, data flow, the two instance counts and the category. Each one calls the filter inside SUCCEEDED, stores something on success, and has an else branch that sets allRead to false. The behaviour is right today. The trouble is that the rule exists in eight copies, and nothing but care keeps those copies equal.

The else branch is the fragile part. If somebody adds a ninth property and leaves it out, the code still compiles and the field still keeps its default when the read fails, but allRead stays true. The declared contract of Init is S_FALSE when any property could not be read, so that mistake would produce a wrong answer without any visible sign. I want the failure to be the return value of the read itself, so that Init has a single uniform way to take it in.

The eight reads fall into two shapes. Five of them have a fixed length: communication, data flow, both KSPIN_CINSTANCES records and the category GUID. Each uses a zeroed local, passes its address and size to GetPinPropertySimple, and copies the local into the member only on success. The other three are lists: GetPinPropertyMulti fills a heap block, and a count and a first-item pointer are then derived from that block.

For the first shape I write a function template, ReadPinValue, which takes the filter, the pin id, the property id and a reference to the destination. The type of the destination determines the type and the size of the local, so the size can no longer disagree with the field. The local has to remain. If the device wrote straight into the member, a read that fails halfway could leave partial data there, whereas a failed read is supposed to leave the field as it was.

Two of the fixed-length fields are enumerations, and today they are read into a ULONG and cast afterwards. With the template the local has the enumeration type itself. That is safe here because KsTypes.h asserts that KSPIN_DATAFLOW and KSPIN_COMMUNICATION are both 4 bytes, the same as a ULONG. The request therefore carries the same length, and the device's 32-bit value ends up in the member as before.

The global instance count currently reuses the instances local, so its request goes out with whatever the previous read left in that buffer. This does no harm, because the member is assigned only on success and GetPinPropertySimple is documented to treat a short reply as a failure. Still, a reader has to work that out, and the present code needs a comment about it. With one local per read, each request starts from a zeroed value and the question disappears.

For the lists I write ReadPinList. It reads into the block it is given and then sets the count and the pointer from that same block. Today the block's name has to be repeated correctly in three places for every list, so a copy that counts m_mediumsBlock but points into m_interfacesBlock would compile without complaint. With the block as one parameter, the count and the pointer always come from the block that was just read.

The lists are counted in two ways, and this is the one real difference between them. Interfaces and mediums are KSIDENTIFIER records of equal size, so ItemCount divides by that size. Data ranges vary in size and have to be walked through FormatSize, which DataRangeCount does. I pass the counting function as a parameter: CountIdentifiers, a small wrapper that supplies the item size, for the first two lists, and DataRangeCount directly for the third. A separate reader for data ranges would also work, but it would duplicate the failure handling that I am trying to state once.

In Init, each result is combined with allRead through &=. The choice of operator matters. Writing allRead = allRead && ReadPinValue(...) would stop calling the filter after the first failure, and every later property would keep its default. The &= operator always evaluates its right side, which agrees with the existing comment that the remaining properties are still read. I put a short comment at the first use, because && looks like a harmless tidy-up to someone who does not have this in mind.

I also consider a table of property ids and member addresses processed in a loop. It would be compact, but the destinations have different types, so the table would need untyped pointers and separate sizes, and the lists would need a second table. That gives up the type checking that makes the template worthwhile. A small reader object that holds the filter, the pin id and the flag is another possibility, but with eight calls in one function it adds more structure than it saves.

Take an interface reply of 56 bytes whose header claims a Count of 2. The header takes 8 bytes, and the remaining 48 bytes hold two 24-byte KSIDENTIFIER records. The present lines set m_interfaceCount to 2 and point m_interfaces 8 bytes into the block. Under the new lines CountIdentifiers returns the same 2, FirstItem gives the same address, ReadPinList returns true and allRead does not change. If the header claimed 5 in the same 56 bytes, both forms would still give 2, because ItemCount limits the claim to the whole records that are present.

Now take a pin whose medium request fails while its data flow request answers 1. Today m_mediumCount stays 0 and m_mediums stays null during construction, allRead becomes false, and the data flow is still read as KSPIN_DATAFLOW_IN. In the new form ReadPinList returns false before it touches the count or the pointer, allRead becomes false, and ReadPinValue still runs later and stores the same data flow. The value of allRead after these reads is the same in both forms.

The order of requests also stays: communication first, then the three lists, then data flow, the two instance counts and the category. A simulated device in the tests may well record or script requests in sequence, so I treat the order as part of the behaviour. I leave the name read that follows in its own form. The comment above it describes special treatment of the length and the terminator, which neither helper provides, and bending a helper to one caller's needs would make it harder to read.

Nothing changes for callers, so the existing pin tests should hold as they are, though that still has to be checked by running them. If I were to strengthen them, I would fail each of the eight properties in turn and check three things: the result is S_FALSE, the fields of that property keep their defaults, and the properties requested after it are still filled in. The last check is the most valuable one, because it would catch a later change from &= to a short-circuiting operator.

@@ -42,6 +42,39 @@
         CKsOverlappedRequest request;
         bool accepted = false;
     };
+
+    // Reads one fixed-length property of a pin's description. The device writes into a local
+    // value, so a failed read leaves the field as it was. False when the read failed.
+    template <typename T>
+    bool ReadPinValue(CKsFilter* filter, ULONG pinId, ULONG id, T& field)
+    {
+        T value = {};
+        if (FAILED(filter->GetPinPropertySimple(pinId, KSPROPSETID_Pin, id, &value, sizeof(value))))
+            return false;
+        field = value;
+        return true;
+    }
+
+    // Interfaces and mediums are records of one fixed size.
+    ULONG CountIdentifiers(const CHeapBlock& block)
+    {
+        return KsMultipleItem::ItemCount(block, sizeof(KSIDENTIFIER));
+    }
+
+    // Reads one variable-length property of a pin's description into the block, then takes the
+    // count and the first item from that block. The items pointer points into the block, so it
+    // must not outlive or survive a change of it. False when the read failed; the count and the
+    // pointer are then left as they were.
+    template <typename Item>
+    bool ReadPinList(CKsFilter* filter, ULONG pinId, ULONG id, CHeapBlock& block,
+                     ULONG (*countItems)(const CHeapBlock&), ULONG& count, const Item*& items)
+    {
+        if (FAILED(filter->GetPinPropertyMulti(pinId, KSPROPSETID_Pin, id, block)))
+            return false;
+        count = countItems(block);
+        items = reinterpret_cast<const Item*>(KsMultipleItem::FirstItem(block));
+        return true;
+    }
 }
 
 // With S_FALSE the pin is still usable; only the fields whose properties failed keep their
@@ -63,70 +96,24 @@
     // A failed property only clears this flag; the remaining properties are still read.
     bool allRead = true;
 
-    ULONG communication = 0;
-    if (SUCCEEDED(m_filter->GetPinPropertySimple(m_pinId, KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION,
-                                                 &communication, sizeof(communication))))
-        m_communication = static_cast<KSPIN_COMMUNICATION>(communication);
-    else
-        allRead = false;
-
-    if (SUCCEEDED(m_filter->GetPinPropertyMulti(m_pinId, KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES,
-                                                m_interfacesBlock)))
-    {
-        // m_interfaces points into m_interfacesBlock, so it must not outlive or survive a change
-        // of that block.
-        m_interfaceCount = KsMultipleItem::ItemCount(m_interfacesBlock, sizeof(KSIDENTIFIER));
-        m_interfaces = reinterpret_cast<const KSIDENTIFIER*>(KsMultipleItem::FirstItem(m_interfacesBlock));
-    }
-    else
-        allRead = false;
-
-    if (SUCCEEDED(m_filter->GetPinPropertyMulti(m_pinId, KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, m_mediumsBlock)))
-    {
-        m_mediumCount = KsMultipleItem::ItemCount(m_mediumsBlock, sizeof(KSIDENTIFIER));
-        m_mediums = reinterpret_cast<const KSIDENTIFIER*>(KsMultipleItem::FirstItem(m_mediumsBlock));
-    }
-    else
-        allRead = false;
-
-    if (SUCCEEDED(m_filter->GetPinPropertyMulti(m_pinId, KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES,
-                                                m_dataRangesBlock)))
-    {
-        // Data ranges differ in size, so they are counted by walking FormatSize rather than by a
-        // fixed item size.
-        m_dataRangeCount = KsMultipleItem::DataRangeCount(m_dataRangesBlock);
-        m_dataRanges = reinterpret_cast<const KSDATARANGE*>(KsMultipleItem::FirstItem(m_dataRangesBlock));
-    }
-    else
-        allRead = false;
-
-    ULONG dataFlow = 0;
-    if (SUCCEEDED(m_filter->GetPinPropertySimple(m_pinId, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, &dataFlow,
-                                                 sizeof(dataFlow))))
-        m_dataFlow = static_cast<KSPIN_DATAFLOW>(dataFlow);
-    else
-        allRead = false;
-
-    KSPIN_CINSTANCES instances = {};
-    if (SUCCEEDED(m_filter->GetPinPropertySimple(m_pinId, KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, &instances,
-                                                 sizeof(instances))))
-        m_instances = instances;
-    else
-        allRead = false;
-
-    // Reuses instances; on failure m_globalInstances keeps its zero default.
-    if (SUCCEEDED(m_filter->GetPinPropertySimple(m_pinId, KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES,
-                                                 &instances, sizeof(instances))))
-        m_globalInstances = instances;
-    else
-        allRead = false;
-
-    GUID category = {};
-    if (SUCCEEDED(m_filter->GetPinPropertySimple(m_pinId, KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, &category,
-                                                 sizeof(category))))
-        m_category = category;
-    else
-        allRead = false;
+    // &= always makes the call on its right; && would skip every read after the first failure.
+    allRead &= ReadPinValue(m_filter, m_pinId, KSPROPERTY_PIN_COMMUNICATION, m_communication);
+
+    allRead &= ReadPinList(m_filter, m_pinId, KSPROPERTY_PIN_INTERFACES, m_interfacesBlock, CountIdentifiers,
+                           m_interfaceCount, m_interfaces);
+
+    allRead &= ReadPinList(m_filter, m_pinId, KSPROPERTY_PIN_MEDIUMS, m_mediumsBlock, CountIdentifiers,
+                           m_mediumCount, m_mediums);
+
+    // Data ranges differ in size, so they are counted by walking FormatSize rather than by a
+    // fixed item size.
+    allRead &= ReadPinList(m_filter, m_pinId, KSPROPERTY_PIN_DATARANGES, m_dataRangesBlock,
+                           KsMultipleItem::DataRangeCount, m_dataRangeCount, m_dataRanges);
+
+    allRead &= ReadPinValue(m_filter, m_pinId, KSPROPERTY_PIN_DATAFLOW, m_dataFlow);
+    allRead &= ReadPinValue(m_filter, m_pinId, KSPROPERTY_PIN_CINSTANCES, m_instances);
+    allRead &= ReadPinValue(m_filter, m_pinId, KSPROPERTY_PIN_GLOBALCINSTANCES, m_globalInstances);
+    allRead &= ReadPinValue(m_filter, m_pinId, KSPROPERTY_PIN_CATEGORY, m_category);
 
     // The name may come without a terminator, or fill the whole buffer: only
     // the characters the device wrote are taken, and the last place always
